The "model" benchmark gives one figure for a whole animation frame: computing the wave and emptying and refilling the chart series are timed together. When that figure moves, the benchmark does not tell us which side is responsible, and the sine cases cover only part of the computation. Please also time the two sides separately on the same 2001-point frame: once computing the wave without a chart series taking the points, and once refilling the series with points that were computed before the timing starts. The existing cases must keep their names, point counts and timed work.

The Run function of the "model" case builds a TSeriesFrameTarget on the bench's series and calls ProduceFrame with holdHorizontal set to true. Every timed run therefore contains two kinds of work: the wave model computing the points, and the chart series being cleared and filled with them. The case reports them as one figure, so a slower run could come from the arithmetic in the model or from ClearPoints and AddPoint in the series. The sine cases narrow this down a little, but they call a sine function directly on prepared arguments. They cover neither the rest of the model's work nor any of the series' work.

ProduceFrame already offers the right place to separate the two, because it writes to an abstract TFrameTarget with just ClearPoints and AddPoint. If I give it a target that does almost nothing, the timing is essentially that of the model. If I record a frame once and send the recorded points to a TSeriesFrameTarget, the timing is essentially that of the series. Neither case needs a change to the model or to the series adapter.

For the first case I use a target, TFrameSum, that adds up the coordinates and hands the sum to sink afterwards. A target with empty bodies would be even cheaper, but a result that ends in a volatile variable makes it plain that the work must not be optimised away, and the sine cases follow the same convention. The price is two additions per point and the virtual call, which is small next to the two sines per point. Since the new case writes to sink, its declaration has to stand before the cases that use it, so it moves up; SumSines still writes to the same variable.

For the second case, a loop that fills the series with invented values would be shorter. I prefer to replay a real frame, because the series then receives the same x and y values in the same order as in the "model" case, and any cost that depends on the values is kept. TFrameRecorder stores the pairs, and its Replay function calls ClearPoints on the destination before it adds the points. That matters because Run is called repeatedly: without the clear, the series would grow with every run.

A small example shows the behaviour of the two targets. Suppose a frame consists of the points (0, 0) and (1, 0.5). TFrameSum ends at 1.5, and it ends at 1.5 again when the frame is produced a second time, because ClearPoints resets the sum. TFrameRecorder holds exactly those two pairs after either pass, and each replay leaves the destination with two points, not four.

For the benchmark's own frame, StringLength is 2000, Beta is 0 and SimTime is 1234.56. Today these values yield a single timing labelled with 2001 points, covering both computation and storage. With the two further cases, the same state yields three timings, each labelled with 2001 points: the whole frame, the frame going into the sum, and the recorded frame going into the series. The two partial timings need not add up exactly to the whole, because the sum and the walk over the recorded vector have a cost of their own, and cache use differs.

The recording belongs in the TModelBench constructor, after the state is set, because Prepare runs once before the timing. ProduceFrame writes frequencies and the sample range into the state, but the "model" case already calls it repeatedly on the same state, so one more call beforehand changes nothing that its timed runs depend on. The Prepare step of "model" gets slightly longer, while its Run function stays as it is.

Each case needs its own Prepare, because a case may well be run on its own. I let all three build a fresh TModelBench through one shared function, so no case depends on what an earlier one left in the series. As a result, an earlier bench and its chart can be destroyed while the program is still running, rather than at exit. The unique_ptr handles that, and the chart probably owns its series, but this is worth confirming with a memory checker.

The names "model" and the sine names stay, so comparisons with earlier figures remain valid. The new names, "frame_wave" and "frame_refill", do not begin with "model", which keeps them apart if the runner selects cases by prefix. A test of the benchmark should pin down that the recorder holds 2001 points after preparation, and that the series holds 2001 points after one replay and still 2001 after a second. The introductory comment also has to mention the new cases, since it currently goes straight from the whole frame to the sines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The hot path of every animation frame: the series emptied and refilled with one frame of
-// 2001 points (L = 2000, β = 0), two sines per point. Three further cases time only the
-// 4002 sines of such a frame with the candidate sine functions.
+// 2001 points (L = 2000, β = 0), two sines per point. Two further cases time the sides of
+// that frame separately: the wave model without the series, and the series refilled with
+// points computed beforehand. Three more time only the 4002 sines of such a frame with the
+// candidate sine functions.
 #include "BenchRunner.h"
 #include <korvatel/render/Chart.h>
 #include <korvatel/data/FastLineSeries.h>
@@ -10,10 +12,42 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Korvatel;
 
 namespace {
+
+// Results go here, so that the compiler cannot drop the work.
+volatile double sink;
+
+// Takes a frame without storing its points: only the sum of the coordinates is kept.
+class TFrameSum final : public TFrameTarget {
+public:
+    void ClearPoints() override { FSum = 0; }
+    void AddPoint(double x, double y) override { FSum += x + y; }
+    double Sum() const { return FSum; }
+
+private:
+    double FSum = 0;
+};
+
+// Records a frame, to send the same points to another target without the model.
+class TFrameRecorder final : public TFrameTarget {
+public:
+    void ClearPoints() override { FPoints.clear(); }
+    void AddPoint(double x, double y) override { FPoints.emplace_back(x, y); }
+    void Replay(TFrameTarget& target) const {
+        target.ClearPoints();
+        for (const auto& point : FPoints) {
+            target.AddPoint(point.first, point.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<double, double>> FPoints;
+};
 
 struct TModelBench {
     TModelBench() {
@@ -22,20 +56,34 @@
         state.StringLength = 2000;
         state.Beta = 0;
         state.SimTime = 1234.56;
+        ProduceFrame(state, frame, true);
     }
 
     TChart chart;
     TFastLineSeries* series;
     TSimulationState state;
+    TFrameRecorder frame; // the points of the frame at that state
 };
 
 std::unique_ptr<TModelBench> model;
 
-const TBenchRegistration ModelCase({"model", 2001, [] { model = std::make_unique<TModelBench>(); },
-                                    [] {
+void PrepareModel() {
+    model = std::make_unique<TModelBench>();
+}
+
+const TBenchRegistration ModelCase({"model", 2001, PrepareModel, [] {
                                         TSeriesFrameTarget target(*model->series);
                                         ProduceFrame(model->state, target, true);
                                     }});
+const TBenchRegistration WaveCase({"frame_wave", 2001, PrepareModel, [] {
+                                       TFrameSum target;
+                                       ProduceFrame(model->state, target, true);
+                                       sink = target.Sum();
+                                   }});
+const TBenchRegistration RefillCase({"frame_refill", 2001, PrepareModel, [] {
+                                         TSeriesFrameTarget target(*model->series);
+                                         model->frame.Replay(target);
+                                     }});
 
 // The arguments of one such frame, to compare the sine candidates on the same work.
 std::vector<long double> SineArguments() {
@@ -48,8 +96,6 @@
     }
     return arguments;
 }
-
-volatile double sink;
 
 template <typename Sine>
 void SumSines(Sine sine) {
